plxhost info prints one parameter table, for the program the effect is on when it has just been created. The programs after it are listed by name only, so their values and texts cannot be read from this command. Let the user choose: `--program N`, counted from 0 and repeatable, prints the parameters of those programs in the order given, and `--all-programs` prints them for every program. The two options exclude each other. A number the effect has no program for should fail before the report starts. Without either option the report stays as it is.

The parameter section of runInfo asks the live effect for its current program number and name, prints them as a heading, and then prints one row per parameter. Nothing in the command sends a program change, so that section describes whatever program the effect is on after creation. The program list that follows gives names, and a name does not tell a reader which values are behind it.

The effect interface already has what is needed. EffectInstance offers setProgram and program, and getParameter and the text requests answer for the current state of the effect. Only the command line is missing: parseOptions is given a single rule, the one for plugin, so any other option is refused as unknown.

I want two options, because there are two distinct questions. One is what a particular preset looks like, or how two presets compare, and a repeatable `--program N` answers that. The other is what the whole bank contains, and `--all-programs` answers it without the user having to know the count first. I considered accepting the word "all" as a value of `--program`, but then one option would take either a number or a keyword, and every message about it would have to explain both.

Giving both options together has no useful meaning, since the full set already includes any single program. I treat the combination as a usage error rather than choosing one silently. That check and the number parsing both happen right after the help check, before loadPlugin, so a mistyped command line is reported without opening a library.

For the numbers I use parseInteger, which follows the rule documented for plxhost's options: plain decimal whole numbers, with hexadecimal and fractions refused. A value such as "3.5" therefore gives the message that `--program` needs a whole number, together with the text the user typed. The results go into a vector of int64_t, which keeps the command-line order and also keeps repeats. I include cstdint directly, since this file now names that type itself.

Whether a number exists can only be decided once the descriptor is there. I put the range check immediately after d is bound and before the "Plug-in" line is printed, so a bad number produces no partial report. It uses failure and not usageFailure, because the syntax is correct and the help text cannot say how many programs a given plug-in has. The message states the count and that counting starts at 0, which still reads correctly for an effect with no programs at all.

The check covers both ends. A negative number can arrive as `--program=-1`, and parseInteger may well accept it, so the test is program < 0 || program >= d.programCount. Every number that passes lies within an int32_t count, so the cast to intptr_t for setProgram loses nothing, even where pointers are 32 bits wide.

As an example, take an effect with 8 programs that starts on program 0. Today `plxhost info --program 3` is a usage error, because the rules know only plugin. With the new rules the vector holds 3, the effect is switched, and the heading names program 3 with its own name above its own values. With `--program 8` the comparison 8 >= 8 holds, and the command fails with "there is no program 8 (the effect has 8, counted from 0)".

With `--program 5 --program 2` on the same effect, the table for 5 is printed first and then the one for 2. I do not sort or remove duplicates, because a user comparing two presets probably wants them in the order typed. `--all-programs` fills the same vector with 0 to 7, so a single loop serves both options.

An empty vector means that no particular program is asked for, and then the table is printed once without sending setProgram. This matters for the default report: even selecting the program that is already current could make an effect reload its values, so the plain command should not do it. The same branch handles `--all-programs` on an effect whose programCount is 0, where one table of the current state is more useful than none.

A plug-in may also ignore a program change. Since this command exists to show what a plug-in really does, I read program() back after each setProgram and fail if the answer differs from the number asked for. Otherwise a script could receive the values of one program and an exit status of success for another. This failure can come after part of the report has been printed, and the comment above infoCommand says so. Checking every program in advance would mean switching through all of them twice.

Printing several tables needs the table code in one place, so I move it into a helper, printParameters, that takes the HostedEffect. The formats, the 1600-byte line buffer, the printableText calls and the trimming of trailing spaces move along unchanged. The heading still takes its number from the effect. Each table starts with a blank line, as the "Programs" heading does, so consecutive tables are separated without further work. An alternative was to wrap the existing block in a loop inside runInfo, but the default case would then need an artificial first pass that skips the switch.

The usage text has to describe both options, aligned to the column that `--plugin PATH` already uses. The range message is long but still one sentence, which suits the single line that failure writes. Nothing in commands.h has to change, because runInfo keeps its signature and infoCommand its fields.

Tests should pin the default output first: without the new options, one table with the same heading and rows as now. Next come two `--program` values given in descending order, which must appear in that order, and `--all-programs`, which must give as many tables as there are programs. The error cases are the programCount itself and -1 with exit status 1 and empty standard output, then a non-integer and the two options together with exit status 2. A stub effect that ignores REQ_SET_PROGRAM would cover the read-back check.

@@ -5,6 +5,7 @@
 #include "tools/plxhost/hosting/hosted_effect.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 // Loads a plug-in, creates one effect from it and prints what it reports about itself to standard
@@ -12,10 +13,16 @@
 // failure at any of these steps ends the command before the report begins. The fixed numbers come
 // from the effect's descriptor, while names, units and value texts are asked of the live effect
 // and pass through printableText before they are printed.
+// The parameters are those of the program the effect starts on, unless --program or
+// --all-programs asks for others. A number the effect has no program for also ends the command
+// before the report; a program the effect does not switch to ends it where its table would stand.
 const Command infoCommand = {
     "info", "print the effect's descriptor, parameters and programs",
     "  --plugin PATH   the plug-in library (else $TREMBIX_PLUGIN, else the one\n"
-    "                  beside plxhost or in the directory above it)\n",
+    "                  beside plxhost or in the directory above it)\n"
+    "  --program N     print the parameters of program N, counted from 0, instead\n"
+    "                  of the current program's; may be given more than once\n"
+    "  --all-programs  print the parameters of every program in turn\n",
     runInfo};
 
 namespace {
@@ -64,6 +71,45 @@
   return list.empty() ? text : text + " (" + list + ")";
 }
 
+// The numbers given with --program, in command-line order. Whether the effect has programs of
+// those numbers is known only once it is created.
+bool parsePrograms(const std::vector<std::string>& texts, std::vector<int64_t>& programs,
+                   std::string& error) {
+  for (const std::string& text : texts) {
+    int64_t number = 0;
+    if (!parseInteger(text, number)) {
+      error = "--program needs a whole number, not \"" + text + "\"";
+      return false;
+    }
+    programs.push_back(number);
+  }
+  return true;
+}
+
+// The parameter table of the program the effect is on.
+void printParameters(HostedEffect& effect) {
+  std::printf("\nParameters of program %d \"%s\"\n",
+              static_cast<int>(effect.program()),
+              printableText(effect.text(REQ_GET_PROGRAM_NAME)).c_str());
+  std::printf("  %-3s %-14s %-8s %-10s %s\n", "#", "name", "value", "text", "unit");
+  for (int32_t i = 0; i < effect.descriptor()->parameterCount; ++i) {
+    char line[1600];
+    // A row longer than 1599 characters is cut rather than overrunning line. The widths are
+    // minimums, so a long name pushes the later columns to the right.
+    std::snprintf(line, sizeof line, "  %-3d %-14s %-8.4f %-10s %s", static_cast<int>(i),
+                  printableText(effect.parameterName(i)).c_str(),
+                  static_cast<double>(effect.getParameter(i)),
+                  printableText(effect.text(REQ_GET_PARAM_TEXT, i)).c_str(),
+                  printableText(effect.text(REQ_GET_PARAM_UNIT, i)).c_str());
+    std::string text = line;
+    // An empty unit leaves padding at the end: a text of "3.0" is filled to ten characters and
+    // followed by a space. Erasing from just after the last character that is not a space removes
+    // it all.
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::printf("%s\n", text.c_str());
+  }
+}
+
 void row(const char* label, const std::string& value) {
   std::printf("  %-18s %s\n", label, value.c_str());
 }
@@ -72,9 +118,18 @@
 int runInfo(const std::vector<std::string>& arguments) {
   ParsedOptions options;
   std::string error;
-  if (!parseOptions(arguments, {{"plugin", true, false}}, options, error))
+  if (!parseOptions(arguments,
+                    {{"plugin", true, false},
+                     {"program", true, true},
+                     {"all-programs", false, false}},
+                    options, error))
     return usageFailure(infoCommand, error);
   if (options.helpAsked()) return showUsage(infoCommand);
+  if (options.has("program") && options.has("all-programs"))
+    return usageFailure(infoCommand, "--program and --all-programs exclude each other");
+  std::vector<int64_t> programs;
+  if (!parsePrograms(options.all("program"), programs, error))
+    return usageFailure(infoCommand, error);
 
   std::unique_ptr<PluginLibrary> library = loadPlugin(options.value("plugin"), error);
   if (!library) return failure(infoCommand, error);
@@ -83,6 +138,13 @@
   std::unique_ptr<HostedEffect> effect = HostedEffect::create(library->entry(), error);
   if (!effect) return failure(infoCommand, error);
   const EffectDescriptor& d = *effect->descriptor();
+  if (options.has("all-programs"))
+    for (int32_t i = 0; i < d.programCount; ++i) programs.push_back(i);
+  for (int64_t program : programs)
+    if (program < 0 || program >= d.programCount)
+      return failure(infoCommand, "there is no program " + std::to_string(program) +
+                                      " (the effect has " + std::to_string(d.programCount) +
+                                      ", counted from 0)");
 
   std::printf("Plug-in %s\n\nDescriptor\n", library->path().c_str());
   row("magic", fourCharText(d.magic));
@@ -109,25 +171,15 @@
     if (!value.empty()) row(t.label, printableText(value));
   }
 
-  std::printf("\nParameters of program %d \"%s\"\n",
-              static_cast<int>(effect->program()),
-              printableText(effect->text(REQ_GET_PROGRAM_NAME)).c_str());
-  std::printf("  %-3s %-14s %-8s %-10s %s\n", "#", "name", "value", "text", "unit");
-  for (int32_t i = 0; i < d.parameterCount; ++i) {
-    char line[1600];
-    // A row longer than 1599 characters is cut rather than overrunning line. The widths are
-    // minimums, so a long name pushes the later columns to the right.
-    std::snprintf(line, sizeof line, "  %-3d %-14s %-8.4f %-10s %s", static_cast<int>(i),
-                  printableText(effect->parameterName(i)).c_str(),
-                  static_cast<double>(effect->getParameter(i)),
-                  printableText(effect->text(REQ_GET_PARAM_TEXT, i)).c_str(),
-                  printableText(effect->text(REQ_GET_PARAM_UNIT, i)).c_str());
-    std::string text = line;
-    // An empty unit leaves padding at the end: a text of "3.0" is filled to ten characters and
-    // followed by a space. Erasing from just after the last character that is not a space removes
-    // it all.
-    text.erase(text.find_last_not_of(' ') + 1);
-    std::printf("%s\n", text.c_str());
+  // With no program asked for, the effect is shown as it stands, without a program change.
+  if (programs.empty()) printParameters(*effect);
+  for (int64_t program : programs) {
+    effect->setProgram(static_cast<intptr_t>(program));
+    // An effect that ignores the change would show another program's values under this request.
+    if (effect->program() != program)
+      return failure(infoCommand,
+                     "the effect does not switch to program " + std::to_string(program));
+    printParameters(*effect);
   }
 
   std::printf("\nPrograms\n");
